When a recording to CSV fails partway, for example on a full disk, the error from Close gives only the reason. The rows after the failure are discarded, and the user cannot tell from the message how much of the recording survived. When rows were lost, Close should also say how many whole rows the file holds, out of how many were given, and the time of the last one if the rate is known. If the partial row could not be cut off, the stored error should say that too, because the file then ends in a broken line.

After the first failure, Sync discards rows instead of writing them, and Close copies ioError_ into *error as it stands. That text carries the reason for the failure, but nothing about its extent. A recording that lost its last half second and one that lost its last hour therefore end in the same message. The header offers rowsOnDisk(), but a caller has to know to ask for it, and it does not say how many rows were lost.

The numbers are already in the class. rowsOnDisk_ grows by the newlines found in the part of the batch that arrived whole, and frame_ is the number printed in the first column of each row. It probably advances once per row and is not reset elsewhere, which is worth confirming, since I use it as the count of rows given. Close calls Sync before anything else once it knows that the file is open, so by the time it builds the message no row is waiting and the two counters can be compared directly.

There is a second gap in the failure branch of Sync. It calls file_.Truncate(bytesOnDisk_) and ignores the result, although RawFile::Truncate returns a bool. If the cut fails, the file keeps a partial row, which is exactly what the header promises will not happen, and nobody is told. I can't force the cut to succeed, but I can record it. The remark belongs in ioError_ because it describes the same failure, so error() shows it before Close as well. It applies only when done is greater than whole: if the bytes taken end on a newline, a failed cut leaves nothing broken behind.

The row counts go into *error in Close and not into ioError_. While the recording is still running, the number of lost rows keeps growing, so a count stored at the moment of failure would soon be wrong. Appending it to ioError_ in Close would also change what error() returns, which the header describes as the first error. Adding a member for the lost rows would mean touching the class declaration, and frame_ minus rowsOnDisk_ already gives that number.

The time of the last whole row should match the time_s column, so that someone can search the file for it. That is why the formula and the six-decimal formatting move out of Write into two small helpers, which Write and the message share. The rows themselves come out as before: the helpers use the same division, the same zero for a zero rate and the same fixed format with six decimals. The host time keeps its rounding and its guard against a negative zero in Write.

Take a recording at 500 Hz where 2000 rows are given and 1500 reach the file. Today *error is just the ioError_ text. With the change it is that text followed by "; the file holds 1500 whole rows of 2000, the last at 2.998000 s", because the last whole row is frame 1499 and 1499 / 500 is 2.998. If a batch has three rows of 10 bytes and the system takes 25 bytes, whole is 20. When the cut then fails, ioError_ ends with a remark about the partial row and the system's reason, whereas today that is lost.

Some cases need care. If no row survived, there is no last row, so kept - 1 must not be evaluated and the message stops after the counts. A rate of 0 also drops the time, since 0.000000 would be misleading. If only file_.Close() fails, the counters are equal and I add nothing: claiming that all rows are safe would be wrong when the system has just refused to close the file.

A test should pin down the message for a failure in the middle of a batch, for a failure before any row is whole, and for a rate of 0. It should also check that a successful Close still returns true and leaves *error alone, and that the time_s and host_time_s columns keep their text. The failed cut probably needs a substitute for RawFile, because a real disk will rarely refuse to shorten a file.

@@ -2,7 +2,8 @@
  * Turns frames of floats into text rows and gets them to disk in batches that end on a row
  * boundary. Open writes the heading and fixes the column count that Write steps by; Write appends
  * finished rows to pending_, and Sync moves them to the file. The first failure stays in ioError_:
- * from then on Sync discards rows instead of writing them, and Close reports it.
+ * from then on Sync discards rows instead of writing them, and Close reports it together with how
+ * many whole rows the file holds.
  */
 #include "csv_writer.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace brx::host {
+
+namespace {
+
+// Computed from the frame number, not summed, so rounding does not build up: at 500 Hz frame 750
+// gives 1.5. Without a rate it is 0.
+double FrameSeconds(uint64_t frame, uint32_t rate) {
+  return rate ? static_cast<double>(frame) / rate : 0.0;
+}
+
+// Six decimals, in the time columns and in the message of Close alike.
+void AppendSeconds(std::string& out, double seconds) {
+  char number[64];
+  auto r = std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 6);
+  out.append(number, r.ptr);
+}
+
+// What a failed recording left behind: "; the file holds 1500 whole rows of 2000, the last at
+// 2.998000 s". The time is left out when there is no row or no rate.
+std::string KeptRows(uint64_t kept, uint64_t given, uint32_t rate) {
+  std::string text = "; the file holds " + std::to_string(kept) + " whole rows of " + std::to_string(given);
+  if (kept > 0 && rate > 0) {
+    text += ", the last at ";
+    AppendSeconds(text, FrameSeconds(kept - 1, rate));
+    text += " s";
+  }
+  return text;
+}
+
+}  // namespace
 
 CsvWriter::~CsvWriter() = default;
 
@@ -52,17 +82,12 @@
     auto r = std::to_chars(number, number + sizeof number, frame_);
     line_.append(number, r.ptr);
     line_ += ',';
-    // Computed from the frame number, not summed, so rounding does not build up: at 500 Hz frame
-    // 750 gives 1.500000.
-    double t = rate_ ? static_cast<double>(frame_) / rate_ : 0.0;
-    r = std::to_chars(number, number + sizeof number, t, std::chars_format::fixed, 6);
-    line_.append(number, r.ptr);
+    AppendSeconds(line_, FrameSeconds(frame_, rate_));
     line_ += ',';
     if (hostSeconds) {
       // Whole microseconds, without a "-0.000000" just before the origin.
       double h = std::round(hostSeconds[f] * 1e6) / 1e6;
-      r = std::to_chars(number, number + sizeof number, h == 0 ? 0.0 : h, std::chars_format::fixed, 6);
-      line_.append(number, r.ptr);
+      AppendSeconds(line_, h == 0 ? 0.0 : h);
     }
     const float* v = frames + f * channels_;
     for (size_t c = 0; c < channels_; ++c) {
@@ -100,7 +125,10 @@
     }
     rowsOnDisk_ += static_cast<uint64_t>(std::count(pending_.begin(), pending_.begin() + whole, '\n'));
     bytesOnDisk_ += whole;
-    file_.Truncate(bytesOnDisk_);
+    // A failed cut matters only if part of a row is there to be cut.
+    if (!file_.Truncate(bytesOnDisk_) && done > whole) {
+      ioError_ += "; the file ends in a partial row that could not be cut: " + file_.reason();
+    }
   }
   pending_.clear();
   pendingRows_ = 0;
@@ -110,7 +138,11 @@
   if (!file_.isOpen()) return true;
   Sync();
   if (!file_.Close()) Fail();
-  if (!ioError_.empty()) *error = ioError_;
+  if (!ioError_.empty()) {
+    *error = ioError_;
+    // Equal counts mean that only closing failed: which rows are safe is then not known.
+    if (rowsOnDisk_ < frame_) *error += KeptRows(rowsOnDisk_, frame_, rate_);
+  }
   return ioError_.empty();
 }
 
